toUTF8 handles each wide character alone, so wide text that holds UTF-16 surrogate pairs comes out as bytes that are not valid UTF-8. Both halves of a pair become separate three-byte sequences, or the second half turns into one stray byte when it lies in 0xDC80..0xDCFF. We want a high surrogate directly followed by a low one to be written as the single character it stands for, in file names as in any other text. Surrogates outside a pair should be written as today, and every byte string read by fromUTF8 must still round-trip exactly.

The loop in toUTF8 takes one wchar_t at a time and knows only two cases. A value from kByteBase + 0x80 to kByteBase + 0xFF becomes one byte again, and everything else is encoded as UTF-8, with kReplacement standing in for numbers that are no code point. Nothing in the loop looks at the next character, so a character spelled as two surrogates can never be recognised as one.

This matters because a WString can be built from any std::wstring, not only by fromUTF8. tools/display_text.cpp and tools/json_text.cpp both wrap wide text of their own in a WString and pass it to toUTF8. Whether that text ever holds UTF-16 units still has to be checked, but JSON escapes and 16-bit text are usual sources of them, so it probably can. Such text then yields bytes that a strict UTF-8 reader rejects.

Two examples show the present behaviour. The units 0xD83D 0xDE00 stand for U+1F600. Both are below 0x10000 and neither is an escape, so each takes the three-byte branch and the result is ED A0 BD ED B8 80. The units 0xD83D 0xDC80 stand for U+1F480, and here the second one satisfies the escape test. The result is ED A0 BD followed by the single byte 80, which is even further from the intended character.

With pairs recognised, the first example subtracts 0xD800 and 0xDC00 to get 0x3D and 0x200, combines them to 0xF600, and adds 0x10000. That gives 0x1F600, which encode writes as F0 9F 98 80. The second example gives 0x1F480 and the bytes F0 9F 92 80. Both are ordinary four-byte sequences.

The delicate point is that the escape range 0xDC80..0xDCFF lies inside the low surrogates 0xDC00..0xDFFF. The pair test therefore has to come before the escape test, otherwise the second example stays broken. I could leave that range out of pairs to be cautious, but then 128 of the 1024 low surrogates would still give stray bytes, and which characters work would look arbitrary to a caller.

Checking pairs first is safe for the round trip because of what fromUTF8 produces. The second-byte limit of 9F after ED keeps all surrogates out of decoded characters, and the escapes themselves start at 0xDC80. Text read from bytes therefore never holds a value in 0xD800..0xDBFF, and without a high surrogate no pair can start. The bytes ED A0 BD ED B8 80 show this: they are read as six escapes, 0xDCED first, and come back as the same six bytes. Since that limit now carries a second duty, the comment beside it should say so.

I also consider doing the joining when a WString is built, or in fromUTF8. The first would change the characters and the size that callers see in text they supplied themselves. The second would have to accept surrogates written as three-byte sequences, and then two different byte strings would decode to the same text, which destroys the guarantee described at the top of the file. Writing bytes is the one step where joining costs nothing elsewhere.

Surrogates without a partner need a decision too. Replacing them with kReplacement would produce cleaner output, but it would lose the value and change results that nobody asks to change. I keep the three-byte form for a lone high surrogate and for a low one that is not an escape, and the single byte for an escape. So 0xD83D followed by the letter A still gives ED A0 BD 41, and 0xDC7F on its own is still a three-byte sequence. Order matters as well: 0xDE00 followed by 0xD83D is not a pair and stays two sequences.

For the loop I prefer a std::wstring_view that shrinks from the front, because the step is now one or two characters. The pair test checks that at least two characters remain, so a high surrogate at the very end is handled as a lone one. After a pair the loop drops both characters. In a run such as 0xD83D 0xD83D 0xDE00 the first unit is therefore written alone and the next two are joined.

The arithmetic is easy to get wrong by one bit, so I make the joining function constexpr and pin both ends with a static_assert: 0xD800 0xDC00 must give 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF. The upper end also shows that a joined code never exceeds the last code point, so it needs no replacement check before encode.

Callers do notice the difference in one more place. keldb/support/paths.cpp and keldb/container/writer.cpp turn paths into bytes with toUTF8, so a wide path that spells a character as a pair now names the file with the proper four-byte sequence. A file that already exists under the old six bytes is no longer reached through that wide spelling, but it is still reached when its name is read from bytes. There is also a corner case with concatenation: if text ending in a lone high surrogate is followed by a name beginning with an escape, the two are now read as a pair. That mixture is ambiguous by nature, and I accept it.

Tests should pin down both examples with their exact bytes, the two ends of the pair range, a high surrogate at the end of the text, a reversed pair, and an escape after an ordinary letter, which must remain one byte. A round trip over the bytes ED A0 BD ED B8 80 belongs there as well, since it guards the property that the pair test relies on. The description at the top of the file needs new wording, because 0xDC80..0xDCFF no longer always becomes a single byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide text so that any byte string round-trips. fromUTF8 decodes
- * each well-formed sequence and turns every other byte into 0xDC00 plus that byte. toUTF8 turns
- * exactly 0xDC80..0xDCFF back into single bytes and encodes every other value as UTF-8. Decoded
- * text never falls in that range, because surrogates are not accepted as UTF-8.
+ * each well-formed sequence and turns every other byte into 0xDC00 plus that byte. toUTF8 joins a
+ * high surrogate and the low one right after it into the code that they stand for. Outside such
+ * pairs it turns exactly 0xDC80..0xDCFF back into single bytes and encodes every other value the way
+ * UTF-8 does. Surrogates are not accepted as UTF-8, so text from fromUTF8 holds none but the escapes
+ * of bytes: no decoded character is taken for an escape, and no two escapes are taken for a pair.
  */
 #include "keldb/support/wstring.h"
 
@@ -12,6 +14,12 @@
 
 // Only bytes 0x80..0xFF are ever escaped, since every byte below 0x80 is valid on its own.
 constexpr wchar_t kByteBase = 0xDC00;  // stands for a byte that is no UTF-8: kByteBase + byte
+
+// UTF-16 spells a code above FFFF as a high surrogate followed by a low one. The escapes of bytes lie among the low
+// ones.
+constexpr unsigned kHighFirst = 0xD800, kHighLast = 0xDBFF;
+constexpr unsigned kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+constexpr unsigned kPairBase = 0x10000;  // the lowest code that a pair stands for
 
 bool continues(std::string_view bytes, std::size_t at, unsigned low = 0x80, unsigned high = 0xBF) {
     return at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= low &&
@@ -31,7 +39,8 @@
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 the second byte must be A0 or above, and after ED it must be 9F or below; the
-        // latter keeps the surrogates D800..DFFF out.
+        // latter keeps the surrogates D800..DFFF out. toUTF8 relies on that: without a high surrogate
+        // in decoded text, no escaped byte can pass for the second half of a pair.
         const bool second = continues(bytes, 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
         return second && continues(bytes, 2) ? 3 : 0;
     }
@@ -55,6 +64,24 @@
     return static_cast<wchar_t>(code);
 }
 
+// The code that a surrogate pair stands for. Each half carries ten bits; for D83D DE00 they are 0x3D and 0x200, and the
+// code is 0x1F600.
+constexpr unsigned join(unsigned high, unsigned low) {
+    return kPairBase + ((high - kHighFirst) << 10 | (low - kLowFirst));
+}
+static_assert(join(kHighFirst, kLowFirst) == 0x10000 && join(kHighLast, kLowLast) == 0x10FFFF);
+
+// Whether the text starts with a surrogate pair. A second half of DC80..DCFF counts as well, although it would be an
+// escaped byte anywhere else.
+bool starts_with_pair(std::wstring_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto high = static_cast<unsigned>(text[0]);
+    const auto low = static_cast<unsigned>(text[1]);
+    return high >= kHighFirst && high <= kHighLast && low >= kLowFirst && low <= kLowLast;
+}
+
 void put(std::string& out, unsigned byte) { out.push_back(static_cast<char>(byte)); }
 
 void encode(std::string& out, unsigned code) {
@@ -64,6 +91,8 @@
         put(out, 0xC0 | code >> 6);
         put(out, 0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A surrogate that is neither half of a pair nor an escaped byte is written here too, which
+        // keeps its value although the result is no valid UTF-8.
         put(out, 0xE0 | code >> 12);
         put(out, 0x80 | (code >> 6 & 0x3F));
         put(out, 0x80 | (code & 0x3F));
@@ -97,10 +126,17 @@
     constexpr unsigned kReplacement = 0xFFFD;  // for a number that is no code point at all
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text.text()) {
-        const auto code = static_cast<unsigned>(c);
-        // Only escapes of bytes 0x80..0xFF become single bytes; values 0xDC00..0xDC7F are encoded
-        // as ordinary three-byte sequences.
+    for (std::wstring_view rest = text.text(); !rest.empty();) {
+        // Pairs come first, since the second half of one may look like an escaped byte.
+        if (starts_with_pair(rest)) {
+            encode(bytes, join(static_cast<unsigned>(rest[0]), static_cast<unsigned>(rest[1])));
+            rest.remove_prefix(2);
+            continue;
+        }
+        const auto code = static_cast<unsigned>(rest[0]);
+        rest.remove_prefix(1);
+        // Only escapes of bytes 0x80..0xFF become single bytes; values 0xDC00..0xDC7F outside a pair
+        // are encoded as ordinary three-byte sequences.
         if (code >= kByteBase + 0x80U && code <= kByteBase + 0xFFU) {
             put(bytes, code - kByteBase);
         } else {
